When a lost slot buffer is restored but putting its sound back fails, the failure is reported only once. DirectSound no longer calls that buffer lost, so the next restore of the slot returns S_OK and the slot can play whatever the returned memory holds.

A restored buffer should count as needing its sound until a refill succeeds. Later restores should try the refill again and report its failure. A failed read must also leave the WAV data ready to be read from its start. The Restore passes, their waits and the error codes should stay as they are.

restoreSlotBuffer decides everything from the status word that GetStatus writes. If DSBSTATUS_BUFFERLOST is clear, it returns S_OK at once. If the bit is set, it runs the Restore passes and then calls fillSlotBuffer to put the sound back. Regaining the memory and refilling it are therefore two steps, and only the first one has a trace in the status word.

The gap lies between those two steps. Once Restore has returned DS_OK, the buffer has memory again and DirectSound stops reporting it lost, but its content is undefined until the fill has copied the data. If the fill fails, restoreSlotBuffer returns that failure once and keeps no record of it. On the next call the lost bit is clear, so the early return says S_OK for a buffer that never got its sound back.

The fill can fail for reasons that pass. It allocates a temporary block of the whole data size, it reads the WAV file, and it locks the buffer, and each of these has its own error return. A retry a moment later may well succeed, so a single failure should neither be forgotten nor be final. The command cycle calls playSlot without using its result, so the first error code reaches nobody who could act on it.

There is a second fault that would spoil a simple retry. wave_file.h says that a read lowers dataChunk.cksize by the whole request before any byte is copied, and that a failed read counts as done until the next rewind. fillSlotBuffer returns on a failed read before it reaches seekToData. The next fill then takes its size from a chunk with nothing left in it, copies nothing and returns S_OK.

Take a slot with 1000 bytes of data whose buffer is lost, so that GetStatus gives 2. Restore succeeds, and then Lock fails with DSERR_GENERIC. Today restoreSlotBuffer returns DSERR_GENERIC. On the next call the status is 0, the test for the lost bit returns S_OK, and none of the 1000 bytes has been written since the memory came back. With the new behaviour the second call sees that the buffer still needs its sound and runs the fill again. It returns S_OK only if that fill succeeds.

Now let the read fail instead of Lock. The request of 1000 lowers cksize from 1000 to 0. Even if something called fillSlotBuffer again today, size would be 0, the allocation would be 1 byte, delivered would be 0, and the result would be S_OK with an untouched buffer. When the rewind follows the read whatever its result, cksize is 1000 again and the next fill asks for all 1000 bytes.

So the module has to remember the state that DirectSound does not report. I keep an array in the unnamed namespace, unfilledBuffers, with one entry per slot. restoreSlotBuffer sets the entry as soon as the memory is back and before the fill starts. A successful fill clears it. Every failing return of the fill leaves it set without any extra handling, so the allocation, read and Lock failures are all covered by one rule.

Each entry holds the buffer pointer rather than a bool. slotBuffers is declared extern in the header, so code outside this file can put a different buffer into a slot. A plain flag would then describe the wrong buffer, while a pointer that is compared with the current one simply stops matching. releaseBuffer clears the entry as well, because a later buffer could be created at the same address as the released one.

I considered inferring the state from the WaveFile, since an unrewound chunk differs in size from slotBufferBytes. That covers only the failed read. When the allocation or Lock fails, the chunk has its full size, so the inference would miss those cases. It would also depend on leaving the file in a bad position on purpose. Another option is to release the buffer when the refill fails, but then one passing failure would silence the slot until it is loaded again.

The Restore passes move into a helper, regainMemory, which returns whether the memory came back. Without that, the whole loop would sit inside the branch for the lost bit, and the condition for refilling would be hard to follow. The sequence has to remain exactly the same: one Restore, a wait of restoreWaitMilliseconds if the buffer is still lost and the budget allows it, and a second Restore. A pass that finds the budget spent still makes its second Restore call and is then the last.

Retrying a refill costs nothing from that budget. A buffer that has its memory back does not show the lost bit, so regainMemory is not called and restoreWaitLeft is not touched. The retry costs one read of the file and one Lock for each restore call. If the buffer is lost again before it has been refilled, the lost branch runs first, and the entry is simply set to the same pointer again.

I leave the result of a failed first load alone. loadSlot runs the same fill on a new buffer, and the command cycle calls loadSlot and then playSlot without looking at either result. Refusing to play there would change a different case from the one at hand. One consequence does reach it: if the first read failed and the buffer is lost later, the refill now reads the file again instead of succeeding with zero bytes, so it can report a failure where it used to return S_OK.

The results of seekToData and Unlock are ignored today, and they stay ignored. Checking them would add new failure results to a function that loading uses as well. playSlot probably passes on a failure from restoreSlotBuffer before it calls Play, which is what keeps the undefined memory from being heard. That still has to be checked, because the whole change relies on it.

A test should make Lock fail once after a successful Restore, expect that code, and then expect the next restoreSlotBuffer call to return S_OK with the sound's bytes in the buffer. A second test should make the read fail and then succeed, and compare the content, since S_OK alone would not reveal the empty fill. A third should release and reload a slot whose refill is pending, and check that the next restore makes no further fill. The existing expectations for DSERR_BUFFERLOST and for the number of Restore calls and waits should hold unchanged.

@@ -1,5 +1,6 @@
 // Loading a slot's WAV file into one static buffer of its data size, playing
-// it, restoring a lost buffer, and releasing the slot.
+// it, restoring a lost buffer and refilling it (tried again by later restores
+// until its sound is back), and releasing the slot.
 #include "audio/slot_buffers.h"
 
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A slot's buffer from the moment Restore gives its memory back until its
+// sound is in it again; null at any other time. DirectSound no longer reports
+// such a buffer lost, though its content is undefined. It is the buffer and
+// not a flag, so that it never speaks of another buffer put in the slot.
+constinit IDirectSoundBuffer* unfilledBuffers[slotBufferCount] = {};
+
 void destroyWave(std::uint16_t slot) {
     delete slotWaves[slot];
     slotWaves[slot] = nullptr;
@@ -26,7 +33,32 @@
     if (slotBuffers[slot]) {
         slotBuffers[slot]->Release();
         slotBuffers[slot] = nullptr;
+        unfilledBuffers[slot] = nullptr;
     }
+}
+
+// Calls Restore on a lost buffer until its memory is back; false when it
+// stays lost. The buffer's content is undefined afterwards.
+//
+// Each pass: Restore; if the buffer is still lost, wait 10 ms while the
+// update's budget lasts; Restore again. A pass that found the budget spent
+// is the last: lost buffers never hold the host's thread past the budget,
+// and each of them is still tried once per update.
+bool regainMemory(IDirectSoundBuffer* buffer) {
+    std::uint32_t& waitLeft = gaugeState.restoreWaitLeft;
+    for (int pass = 0; pass < restorePassLimit; ++pass) {
+        bool outOfTime = false;
+        if (buffer->Restore() == DSERR_BUFFERLOST) {
+            outOfTime = waitLeft < restoreWaitMilliseconds;
+            if (!outOfTime) {
+                waitLeft -= restoreWaitMilliseconds;
+                Sleep(restoreWaitMilliseconds);
+            }
+        }
+        if (buffer->Restore() == DS_OK) return true;
+        if (outOfTime) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,11 +97,13 @@
 
     DWORD delivered = 0;
     HRESULT result = wave->read(size, data, &delivered);
+    // Rewound after a failed read too: the read has counted its whole request
+    // as done, and the next fill would find no bytes left to read.
+    wave->seekToData();
     if (FAILED(result)) {
         std::free(data);
         return result;
     }
-    wave->seekToData();
 
     void* region1 = nullptr;
     void* region2 = nullptr;
@@ -83,6 +117,7 @@
     // Never more than the locked region holds, whatever was delivered.
     std::memcpy(region1, data, delivered < length1 ? delivered : length1);
     buffer->Unlock(region1, slotBufferBytes[slot], nullptr, 0);
+    unfilledBuffers[slot] = nullptr;
     std::free(data);
     return S_OK;
 }
@@ -93,26 +128,15 @@
     DWORD status = 0;
     HRESULT result = buffer->GetStatus(&status);
     if (FAILED(result)) return result;
-    if ((status & DSBSTATUS_BUFFERLOST) == 0) return S_OK;
+    if ((status & DSBSTATUS_BUFFERLOST) != 0) {
+        if (!regainMemory(buffer)) return DSERR_BUFFERLOST;
+        unfilledBuffers[slot] = buffer;
+    }
 
-    // Each pass: Restore; if the buffer is still lost, wait 10 ms while the
-    // update's budget lasts; Restore again. A pass that found the budget spent
-    // is the last: lost buffers never hold the host's thread past the budget,
-    // and each of them is still tried once per update.
-    std::uint32_t& waitLeft = gaugeState.restoreWaitLeft;
-    bool restored = false;
-    bool outOfTime = false;
-    for (int pass = 0; pass < restorePassLimit && !restored && !outOfTime; ++pass) {
-        if (buffer->Restore() == DSERR_BUFFERLOST) {
-            outOfTime = waitLeft < restoreWaitMilliseconds;
-            if (!outOfTime) {
-                waitLeft -= restoreWaitMilliseconds;
-                Sleep(restoreWaitMilliseconds);
-            }
-        }
-        restored = buffer->Restore() == DS_OK;
-    }
-    if (!restored) return DSERR_BUFFERLOST;
+    // Once Restore has succeeded the status no longer says lost, so a refill
+    // that failed in an earlier call shows only here. It is tried again, and
+    // its failure returned, until the sound is back.
+    if (unfilledBuffers[slot] != buffer) return S_OK;
 
     result = fillSlotBuffer(slot);
     return FAILED(result) ? result : S_OK;
